The host can record takes, but standard output says nothing about them: at shutdown the only line about the recorder is "take recorder detached". A script cannot learn which file a take went to, when that file is finished, or whether it is complete.

Standard output should say when a take starts recording and to which file. When the take ends, it should give the number of frames written and say whether the take was kept whole. Recorder failures should appear on standard error. A take still recording at shutdown should be finished and reported too. Runs without takes should print what they print today.

The comment on PrintLine says that standard output is what scripts read. The capture fits that: FinishCapture puts its result there and sends a failure to standard error. Takes do not get the same treatment. The game loop ticks the client and then TakeRecorder, and shutdown calls DetachFromClient and ClosePanel and prints "take recorder detached". None of those lines says that a take happened, so a run that recorded three takes and a run that recorded none look the same there.

This matters because a take file is a product of the run, just as the capture is. A script that wants to process it needs the path, and it needs to know when the file is closed. Guessing the path is fragile. The recorder adapts the slate to a file name and adds a suffix when the name is already taken, so only the recorder knows the final name.

Everything needed can already be read from FTakeRecorder. IsRecording says whether a file is open, GetTakeFilePath and GetTakeFrameCount describe the take being recorded or the last one, and GetLastTakeError returns a copy of the last failure. The recorder has no notification for the start or the end of a take, though. The host therefore has to compare what it sees now with what it saw before.

I put that comparison into a small class next to PrintLine, FTakeAnnouncer, with one Update function and the little state it needs. Plain locals captured by the tick lambda would also work. However, shutdown needs the same comparison once more after the loop has ended, and a class keeps the path, the last failure and the totals together for both uses.

The position of the calls is the delicate part. A recording is started by TakeRecorder.Tick once the countdown has run out, while a stop can come from anything that runs earlier in the frame, such as the publishing pass inside Client.Tick. With a countdown of 0, one take can end and the next can start within the same frame. A single look after TakeRecorder.Tick would then find IsRecording true in both frames and miss the change, and the first take's frame count would already be replaced.

So I call Update twice per frame, once between Client.Tick and TakeRecorder.Tick, and once after TakeRecorder.Tick. The first call sees an ending while the path and the count still belong to the ended take. The second sees a start in the frame in which it happens. Comparing paths in a single call would reveal that the take changed, but it could not recover the frame count of the one that ended.

Take a recording to /shoot/Saved/Takes/A004_012.csv that stops after 250 frames. Today these lines print nothing for it. With the announcer, standard output gets "take /shoot/Saved/Takes/A004_012.csv: recording" when the file is open, and later "take /shoot/Saved/Takes/A004_012.csv: 250 frames written, kept whole". The path is remembered from the start, so both lines name the same file and a script can match them.

Now suppose that the disk fills up after 41 frames of the same take. The recorder ends the take and stores the failure, and the next Update finds both facts together. Standard error gets a line with the recorder's message, the path and the time. Standard output gets "41 frames written, not kept whole" after the path. A script that reads only standard output can therefore still tell a complete file from a truncated one.

To recognise a new failure I compare the whole text built from message, path and time with the last one announced. The recorder keeps its last error until another replaces it, so without this comparison the same failure would be printed in every frame. The time has millisecond resolution, and a repeat of the same message for the same path within one millisecond is not a realistic concern. The recorder writes its own Error line to its log as well. The extra line is for whoever reads only the host's output, and it carries the "orvida-livelink:" prefix that the capture failure uses.

A take whose file cannot be created never becomes a recording that Update can see. It produces no start line and no end line, only the failure on standard error, and it counts as failed. A take cancelled during its countdown leaves no file and is no failure, so it produces no line. I considered announcing the countdown too, but a script waiting for a file gains nothing from it.

Shutdown needs more than a last Update. ClosePanel stops a take when the panel is open, but it does nothing when the panel is closed. A take running without a panel would then go on until the recorder's destructor stops it, after "stopped" has been printed and too late for any report. Calling StopRecording after ClosePanel closes that hole, and it does nothing when no take is left. I do not need its result, because a failed flush becomes the last error and Update reports it.

These steps go into FinishTakes, beside FinishCapture: detach, close the panel, stop what is left, update, print totals, then the existing "take recorder detached" line. The totals line, for example "takes: 2 kept whole, 1 failed", appears only when at least one take was kept or failed. A run without takes therefore gets no new line from it, and the detach still comes before the panel closes. The class holds strings of its own, so I also include the standard string header directly.

I leave the exit code alone. RunHost documents what makes it return 1: a module that cannot start, no usable source, or a capture that could not be written. A failed take is not among those reasons, and a script that relies on the code today should not get a different answer. The new lines give it enough to decide for itself. The cost per frame is two flag reads and two copies of a small struct, which is negligible at the default 60 ticks per second.

A test should run the host with a countdown of 0, record a take and check that the start line and the end line name the same existing file, with a count equal to its data rows. A second case should stop one take and request the next within one frame, and expect two complete pairs of lines. Further cases should cover a takes directory that cannot be created, which must give one failure line however many ticks follow, and a shutdown during a recording with the panel closed. A run without takes should show no line starting with "take " other than "take recorder detached", and no totals.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,80 @@
 	std::printf("%s\n", Line.c_str());
 	std::fflush(stdout);
 }
+
+/**
+ * Says on standard output which file a take is recorded to and how the take ended, for scripts that wait for the
+ * file, and names a new failure of the recorder on standard error. It compares the recorder with what it saw last,
+ * so it has to look on both sides of the recorder's tick, which is where a recording starts. Game thread.
+ */
+class FTakeAnnouncer
+{
+public:
+	explicit FTakeAnnouncer(const FTakeRecorder& InRecorder)
+	    : Recorder(InRecorder)
+	{
+	}
+	FTakeAnnouncer(const FTakeAnnouncer&) = delete;
+	FTakeAnnouncer& operator=(const FTakeAnnouncer&) = delete;
+
+	/** Says what has changed since the last call: a failure, the end of a take or the start of one. */
+	void Update()
+	{
+		// A failure that is new when a take has ended is that take's: nothing else was recording meanwhile.
+		const bool bFailed = AnnounceNewFailure();
+		const bool bRecordingNow = Recorder.IsRecording();
+		if (RecordingPath && !bRecordingNow)
+		{
+			PrintLine("take " + *RecordingPath + ": " + std::to_string(Recorder.GetTakeFrameCount()) + " frames written, " +
+			          (bFailed ? "not kept whole" : "kept whole"));
+			KeptTakes += bFailed ? 0 : 1;
+			RecordingPath.reset();
+		}
+		else if (!RecordingPath && bRecordingNow)
+		{
+			RecordingPath = std::string(TCHAR_TO_UTF8(*Recorder.GetTakeFilePath()));
+			PrintLine("take " + *RecordingPath + ": recording");
+		}
+	}
+
+	/** The run's takes in one line; nothing when none was kept and none failed. */
+	void PrintTotals() const
+	{
+		if (KeptTakes > 0 || FailedTakes > 0)
+		{
+			PrintLine("takes: " + std::to_string(KeptTakes) + " kept whole, " + std::to_string(FailedTakes) + " failed");
+		}
+	}
+
+private:
+	/** Names the recorder's last failure on standard error, unless it was named before; true when it did. */
+	bool AnnounceNewFailure()
+	{
+		const FTakeRecorder::FTakeError Error = Recorder.GetLastTakeError();
+		if (Error.Operation == FTakeRecorder::ETakeOperation::None)
+		{
+			return false;
+		}
+		// The recorder keeps its last failure until the next one; the time tells a repeated failure from the same one.
+		const std::string Failure = std::string("take failed: ") + TCHAR_TO_UTF8(*Error.Message) + " (" + TCHAR_TO_UTF8(*Error.Path) + ", " +
+		                            TCHAR_TO_UTF8(*Error.Time) + ")";
+		if (Failure == LastFailure)
+		{
+			return false;
+		}
+		LastFailure = Failure;
+		++FailedTakes;
+		std::fprintf(stderr, "orvida-livelink: %s\n", Failure.c_str());
+		return true;
+	}
+
+	const FTakeRecorder& Recorder;
+	/** The file of the take announced as recording; empty while none is. */
+	std::optional<std::string> RecordingPath;
+	std::string LastFailure;
+	int32 KeptTakes = 0;
+	int32 FailedTakes = 0;
+};
 
 /**
  * Makes each requested source, sets Tap on it when Tap is set, and hands it to the client. A source that cannot
@@ -133,6 +208,18 @@
 	}
 	return Error.empty();
 }
+
+/** Detaches the recorder, ends a take that still runs, with or without the panel, and says how the run's takes went. */
+void FinishTakes(FTakeRecorder& TakeRecorder, FTakeAnnouncer& TakeAnnouncer)
+{
+	TakeRecorder.DetachFromClient();
+	TakeRecorder.ClosePanel();
+	// With the panel closed already, a take would run until the recorder is destroyed, too late to be announced.
+	TakeRecorder.StopRecording();
+	TakeAnnouncer.Update();
+	TakeAnnouncer.PrintTotals();
+	PrintLine("take recorder detached");
+}
 } // namespace
 
 int RunHost(const FHostRunOptions& Options)
@@ -168,6 +255,7 @@
 		TakeRecorder.OpenPanel();
 	}
 	TakeRecorder.AttachToClient(Client);
+	FTakeAnnouncer TakeAnnouncer(TakeRecorder);
 
 	TArray<FHostSource> Sources;
 	const ULiveLinkSourceFactory* Factory = Editor.NewSourceFactory();
@@ -220,7 +308,10 @@
 			        LastTick = Now;
 			        // The client's tick, with the plug-in's publishing pass, then the recorder's, as in the editor's frame.
 			        Client.Tick();
+			        // Before the recorder's tick too: it may start the next take in the frame that ended the last one.
+			        TakeAnnouncer.Update();
 			        TakeRecorder.Tick(DeltaSeconds);
+			        TakeAnnouncer.Update();
 			        std::shared_ptr<FHostSnapshot> Snapshot = Builder.Build(Sources, TickCount++);
 			        if (Capture)
 			        {
@@ -256,9 +347,7 @@
 
 	StopSources(Client, Sources);
 	const bool bCaptured = !Capture || FinishCapture(*Capture);
-	TakeRecorder.DetachFromClient();
-	TakeRecorder.ClosePanel();
-	PrintLine("take recorder detached");
+	FinishTakes(TakeRecorder, TakeAnnouncer);
 	const bool bUnloaded = Editor.Shutdown();
 	PrintLine(std::string("module ") + TCHAR_TO_UTF8(FHostEditor::PluginModuleName) + (bUnloaded ? " unloaded" : " still loaded"));
 	PrintLine("stopped");
